Make a request to close all windows stop anything else from holding it up. Today CloseAllWindows deals with running dialogs and Qt's own dialogs, but an open pop-up menu stays open. A handler that runs during the closing can also still open a new dialog, file dialog or menu, which then waits for an answer.

While running dialogs are being closed, open pop-ups should close and new ones of these three kinds should not appear. Their callers should get the cancelled answer. Dialogs and file dialogs left unshown should be named on standard error.

CloseAllWindows sets g_closingAll when at least one dialog is running. As its comment says, it then rejects Qt's own dialogs and cancels every running dialog, the innermost first. The last sentence of that comment is the important one: each modal loop ends only as control comes back to it. Anything that keeps a nested event loop alive therefore delays the whole closing.

I see two such things. The first is a pop-up menu that is already open. RunQtPopupMenu has to wait for a choice, so it probably runs a loop of its own through QMenu. A menu is neither a QDialog nor one of the running CQtDialogWindow objects, so the steps in that comment pass it by. The dialogs underneath are told to cancel, but their loops cannot return until somebody dismisses the menu.

The second is a window that opens after the closing has begun. A dialog's cancel handler may ask for a confirmation dialog or a file name. RunQtModal goes straight from loading the template to building the window and never looks at g_closingAll. The file dialog and menu runners are installed directly, so nothing in this backend consults the flag before calling them. The present comment on g_closingAll mentions only message boxes as readers of the flag.

RunApplication makes this matter, because a signal caught by the console service closes every window as its close box does. In that situation there may be nobody at the screen to answer a new dialog or dismiss a menu. The program should end without needing one more click.

For an open menu I use QApplication::activePopupWidget and close what it returns, repeating until there is no active pop-up. With a sub-menu open, the innermost pop-up is closed first and its parent follows. Looking for QMenu among the top-level widgets would also find menus, but it gives no useful order and misses the drop-down part of a combo box. The active pop-up is exactly what holds the input.

That loop needs a guard, because a widget may refuse to close in its closeEvent and would then be returned again and again. I remember the pop-up closed last and stop when the same one comes back. The remembered pointer is only compared and never dereferenced, so it does not matter if the widget has been deleted in the meantime.

The order inside CloseAllWindows matters too. The flag is set first and the pop-ups are closed next, before the Qt dialogs and the running dialogs. Code that reacts to a menu closing then already finds the flag set and cannot put another window in its place. When no dialog is running, the flag stays false but an open pop-up is still closed.

For new windows I put the test in the runners this backend installs. The alternative is to let the new dialog open and cancel it at once. That would run its initialisation, flash it on the screen and depend on its own cancel handler behaving well. Not opening it is simpler, and it matches what the program already does with message boxes during a closing.

In RunQtModal the test comes after the template is loaded. A missing template therefore still answers -1, and the caption is available for the report. The refusal itself answers IDCANCEL, because -1 means that the dialog could not be created, and a caller may treat that as a fault. Returning there leaves no handle behind, since neither the window nor its handle has been made yet. The dialog has not been pushed on g_running either, so nothing needs to be undone.

The file dialog and menu functions are defined beside their widgets, so I wrap them here instead of teaching them about the closing. The file dialog wrapper answers IDCANCEL, which CFileDialog documents as the answer when nothing was chosen. The menu wrapper answers 0, the documented value for no command. InstallQtBackend installs the two wrappers, while the message box sink stays ShowQtMessageBox. I leave the modeless creator alone because a modeless dialog runs no loop and cannot hold anything up.

A dialog that silently fails to appear is hard to explain afterwards, and the text of a suppressed message box already goes to standard error. I do the same for dialogs and file dialogs with one line that begins with the program's name. FaceZoom already works out that name for its zoom message, so the expression moves into a small helper that both use, and the zoom message keeps its text. A refused menu prints nothing, because it carries no information that would be lost.

Take a dialog whose cancel handler opens a second dialog with the caption "Save changes". Under the present lines, g_closingAll is true when RunQtModal is called, yet the window is built and run, and the closing waits for an answer. Under the new lines the call returns IDCANCEL at once, and standard error gets a line ending in `closing; dialog "Save changes" is not shown`. With an open menu, the present lines leave it on the screen, whereas the new lines close it and TrackPopupMenu should report that nothing was chosen.

There is one visible consequence to accept. A dialog that asks for confirmation before it ends now receives the cancelled answer during a closing, and it may decide to stay open. The flag then remains set, because it is cleared only when no dialog runs any more, and further dialogs and menus are refused as well. Message boxes are already suppressed in that state, so I keep one rule for all of them. Whether any dialog in the program really declines to end this way still has to be checked.

A test should start a dialog, call CloseAllWindows from inside it, and have its cancel handler call DoModal on a second dialog. It should expect IDCANCEL and no initialisation of the second dialog. A similar case should expect IDCANCEL from a file dialog and 0 from TrackPopupMenu with TPM_RETURNCMD. Another should open a menu, call CloseAllWindows from a timer and check that both the menu call and the outer DoModal return. Finally, a dialog run after the closing is over should appear normally, which shows that the refusal ends together with the flag.

@@ -12,6 +12,7 @@
 #include "platform/ui/qt/QtWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,9 +38,29 @@
 Previous g_previous;
 // The dialogs running now, the innermost last (GUI thread only).
 std::vector<CQtDialogWindow*> g_running;
-// Set by CloseAllWindows until no dialog runs any more; message boxes asked
-// for by other threads read it.
+// Set by CloseAllWindows until no dialog runs any more. While it is set no
+// new dialog, file dialog or pop-up menu opens; message boxes asked for by
+// other threads read it too.
 std::atomic<bool> g_closingAll { false };
+
+// The program's file name, which starts its lines on standard error.
+QByteArray ProgramName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
+}
+
+// Whether a window asked for now must stay unshown because all windows are
+// being closed: its loop would hold up the end until somebody answered it.
+// What was not shown is named on standard error, as the text of a message
+// box is then.
+bool RefusedByClosing(const QString& what)
+{
+    if (!g_closingAll)
+        return false;
+    std::fprintf(stderr, "%s: closing; %s is not shown\n", ProgramName().constData(),
+        what.toLocal8Bit().constData());
+    return true;
+}
 
 int FaceZoom(const CDialogTemplate& dialogTemplate)
 {
@@ -51,7 +72,7 @@
         dialogTemplate.m_faceHeight, &reduced);
     if (reduced) {
         std::fprintf(stderr, "%s: zoom %d does not fit the screen (%d x %d); zoom %d is used\n",
-            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit().constData(), requested,
+            ProgramName().constData(), requested,
             available.width(), available.height(), zoom);
     }
     return zoom;
@@ -62,6 +83,9 @@
     CDialogTemplate dialogTemplate;
     if (!dialogTemplate.Load(static_cast<int>(dialog.m_nIDTemplate)))
         return -1;
+    // Cancelled before it has a window: -1 would say it cannot be created.
+    if (RefusedByClosing(QStringLiteral("dialog \"%1\"").arg(ToQString(dialogTemplate.m_caption))))
+        return IDCANCEL;
     QWidget* parent = dialog.m_pParentWnd ? WidgetOfWindow(dialog.m_pParentWnd->m_hWnd) : nullptr;
     const int zoom = dialogTemplate.IsFace() ? FaceZoom(dialogTemplate) : 1;
     auto* window = new CQtDialogWindow(dialog, dialogTemplate, zoom, parent);
@@ -80,6 +104,38 @@
     return result;
 }
 
+// The file dialog, cancelled unshown while all windows are being closed.
+int RunFileDialogUnlessClosing(CFileDialog& dialog)
+{
+    if (RefusedByClosing(QStringLiteral("a file dialog")))
+        return IDCANCEL;
+    return RunQtFileDialog(dialog);
+}
+
+// The pop-up menu; nothing is chosen while all windows are being closed. A
+// menu tells the user nothing that would be lost, so none is reported.
+UINT RunPopupMenuUnlessClosing(HMENU menu, int x, int y, HWND owner)
+{
+    if (g_closingAll)
+        return 0;
+    return RunQtPopupMenu(menu, x, y, owner);
+}
+
+// Closes the open pop-ups (menus with their sub-menus, drop-down lists), the
+// innermost first. One that refuses to close ends the attempt.
+void ClosePopups()
+{
+    QWidget* last = nullptr;
+    for (;;) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || popup == last)
+            return;
+        popup->close();
+        // Only compared from here on: the pop-up may be gone.
+        last = popup;
+    }
+}
+
 }
 
 QWidget* TopDialogWindow()
@@ -95,6 +151,10 @@
 void CloseAllWindows()
 {
     g_closingAll = !g_running.empty();
+    // An open menu waits in a loop of its own, above those of the dialogs.
+    // It goes first, with the flag set already, so that nothing its end sets
+    // off can open another window in its place.
+    ClosePopups();
     // Qt's own dialogs (message boxes, file dialogs) are rejected; every
     // running dialog is cancelled as by its close box, the innermost first.
     // Each modal loop then ends as control comes back to it.
@@ -125,9 +185,9 @@
     // The program's end is decided by InitInstance, not by its last window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     g_previous.installed = true;
-    g_previous.fileRunner = CFileDialog::SetRunner(RunQtFileDialog);
+    g_previous.fileRunner = CFileDialog::SetRunner(RunFileDialogUnlessClosing);
     g_previous.sink = SetMessageBoxSink(ShowQtMessageBox);
-    g_previous.menuRunner = SetPopupMenuRunner(RunQtPopupMenu);
+    g_previous.menuRunner = SetPopupMenuRunner(RunPopupMenuUnlessClosing);
     CDialog::SetModalRunner(RunQtModal);
     CDialog::SetModelessCreator(CQtModelessWindow::CreateFor);
     CQtModelessWindow::UseStyleColours();
